The tests for waiting on a shared event buffer check that every event arrives once and intact, but not that events arrive in the order they were posted. A damaged event list could hand one poster's events over swapped and still pass. We want the many-threads test to fail when a poster's own events arrive out of order. We also want a plain single-threaded case: events posted before the wait begins are each reported by the wait, are not consumed by it, come out in posting order, and leave a buffer that times out.

The concurrency test has four posters with 20000 events each, and its verdict rests on counters. An event that is not a user event of type 77, or whose number n lies outside seen, goes to foreign. Any other event raises seen[n] and received. At the end the test expects received to equal kPosters * kEach and foreign to be zero, and it goes through seen for numbers that came twice or never. All of these are totals, so none of them depends on when an event came relative to another.

That is a gap for this particular bug. The comment in event_wait.h describes a waiter and a poster editing the event list at the same time, and a list damaged that way could just as well have its entries relinked in the wrong order as lose or double them. Code that posts a sequence of events to a buffer presumably relies on getting them back in that sequence. A swap is therefore a real failure, and the present expectations let it through.

Take the third poster, whose numbers start at 40000, and suppose that 40006 arrives before 40005. Today both entries in seen reach one, received still reaches 80000 and foreign stays zero, so the test passes. With the order check, the waiter remembers position 6 for that poster when 40006 arrives. Position 5 then comes, 5 is less than 6, and outOfOrder becomes one, which the new expectation rejects.

Only the order within one poster can be checked. The four posters run freely against each other, so nothing fixes how their events interleave, and a check across posters would fail on correct behaviour. Dividing n by kEach gives the poster and the remainder gives the position, because the numbers are handed out in blocks of kEach. I still have to check that against the posting loop, but the size of seen and the existing range test on n fit it. The range test also runs first, so the index into the per-poster vector always stays below kPosters.

I compare with "less than the last position" rather than "not equal to the next expected one". With the stricter form, a single lost event would also count as an order fault, and a doubled one would too, so one cause would show up under two names. With my form, positions 5 and then 7 raise nothing, because the missing 6 is already caught by the count of numbers never seen. Position 5 twice in a row raises nothing either, because the count of doubled numbers covers it. The vector starts at zero, and no unsigned position is below zero, so the first event of each poster never counts as a fault.

The vector of last positions needs no atomics, since only the waiter thread reads and writes it. The outOfOrder counter is an atomic beside received and foreign, which keeps it in line with the other results that are read after waiter.join().

The concurrent test alone is a poor place to learn what the basic contract is, because a failure there could come from timing. So I add a case without a second thread: five events are posted first, and only then does the waiting start. Before each GetEvent it waits twice and expects DFB_OK both times. This shows that waitForEventWithTimeout reports a queued event and does not consume it. If the wait did take events, the numbers read back would skip. Events 0 to 4 must come back as 0 to 4, and after the fifth a wait of one millisecond must give DFB_TIMEOUT, which is what an empty buffer should give.

The waits on a filled buffer get a five-second limit. They should not need it, and a generous limit keeps a slow machine from turning a correct run into a failure. The wrapper in the header only sets errno around the DirectFB call, so none of this needs a change there. What does need to change with the check is the comment above the concurrency test, which lists what the test establishes and should now mention each poster's order.

@@ -15,8 +15,9 @@
 class DfbEventWait : public stb::test::BoxRootTest {};
 
 // Posters and one waiter on one buffer, each a fresh thread (errno 0), the way job and
-// command threads meet on theirs: every event arrives once and intact, and the buffer's
-// lock survives. Waiting with DirectFB's own call alone broke the lock (glibc's
+// command threads meet on theirs: every event arrives once and intact, each poster's own
+// in the order it posted them, and the buffer's lock survives.
+// Waiting with DirectFB's own call alone broke the lock (glibc's
 // "__owner == 0" assertion) or lost and doubled events within a few thousand.
 TEST_F(DfbEventWait, EveryEventPostedByManyThreadsArrivesOnceWhileOneThreadWaits) {
     ::setenv("STB_DFB_SYSTEM", "dummy", 1);
@@ -28,7 +29,8 @@
     constexpr unsigned kPosters = 4;
     constexpr unsigned kEach = 20000;
     std::vector<std::atomic<unsigned>> seen(kPosters * kEach);
-    std::atomic<unsigned> received{0}, foreign{0};
+    std::atomic<unsigned> received{0}, foreign{0}, outOfOrder{0};
+    std::vector<unsigned> last(kPosters);  // each poster's latest position; the waiter's alone
     std::atomic<unsigned> postersDone{0};
 
     std::thread waiter([&] {
@@ -43,6 +45,12 @@
                 if (e.clazz != DFEC_USER || e.user.type != 77 || n >= seen.size()) {
                     foreign.fetch_add(1);
                 } else {
+                    // n is poster * kEach + position, and one poster's positions only rise.
+                    // Lost and doubled events are counted below, not here.
+                    const unsigned position = unsigned(n % kEach);
+                    unsigned& latest = last[n / kEach];
+                    if (position < latest) outOfOrder.fetch_add(1);
+                    latest = position;
                     seen[n].fetch_add(1);
                     received.fetch_add(1);
                 }
@@ -66,6 +74,7 @@
 
     EXPECT_EQ(received.load(), kPosters * kEach);
     EXPECT_EQ(foreign.load(), 0u);
+    EXPECT_EQ(outOfOrder.load(), 0u);
     unsigned twice = 0, never = 0;
     for (const auto& s : seen) {
         twice += s.load() > 1 ? 1 : 0;
@@ -73,6 +82,36 @@
     }
     EXPECT_EQ(twice, 0u);
     EXPECT_EQ(never, 0u);
+    events->Release(events);
+    dfb->Release(dfb);
+}
+
+// Events posted before the wait begins: the wait reports them without taking them, they
+// come out in the order posted, and the emptied buffer times out.
+TEST_F(DfbEventWait, EventsPostedBeforeTheWaitComeOutInOrder) {
+    ::setenv("STB_DFB_SYSTEM", "dummy", 1);
+    IDirectFB* dfb = nullptr;
+    ASSERT_EQ(stb::dfb::create(&dfb, {320, 240}), DFB_OK);
+    IDirectFBEventBuffer* events = nullptr;
+    ASSERT_EQ(dfb->CreateEventBuffer(dfb, &events), DFB_OK);
+    constexpr unsigned kEvents = 5;
+    for (unsigned i = 0; i < kEvents; ++i) {
+        DFBUserEvent u{};
+        u.clazz = DFEC_USER;
+        u.type = 77;
+        u.data = reinterpret_cast<void*>(uintptr_t(i));
+        ASSERT_EQ(events->PostEvent(events, reinterpret_cast<DFBEvent*>(&u)), DFB_OK);
+    }
+    for (unsigned i = 0; i < kEvents; ++i) {
+        // Twice: the first wait leaves the event for the second.
+        EXPECT_EQ(stb::dfb::waitForEventWithTimeout(events, 5, 0), DFB_OK);
+        EXPECT_EQ(stb::dfb::waitForEventWithTimeout(events, 5, 0), DFB_OK);
+        DFBEvent e{};
+        ASSERT_EQ(events->GetEvent(events, &e), DFB_OK);
+        EXPECT_TRUE(e.clazz == DFEC_USER && e.user.type == 77);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(e.user.data), uintptr_t(i));
+    }
+    EXPECT_EQ(stb::dfb::waitForEventWithTimeout(events, 0, 1), DFB_TIMEOUT);
     events->Release(events);
     dfb->Release(dfb);
 }
